The shared account buttons do not show their state fully. A disabled get-code button gets a grey title but keeps its bright orange border, so it still looks half active. While a finger is down, neither the get-code button nor the filled primary button changes colour, although the link buttons already darken to a deeper orange. Please make the get-code button's border match its title when disabled and when pressed, and make both buttons use the link buttons' darker orange while pressed. A primary button that a page has given its own background colour should keep that colour.

The three orange buttons of the account pages treat their states differently. makeLinkButton sets a second title colour, rgb255(200, 120, 10), for ui::Highlighted, so a link darkens under the finger. addCodeButton sets title colours for ui::Normal and ui::Disabled only, and makePrimaryButton sets one for ui::Normal only. ui::Button shows the normal value for a state that has none of its own, so pressing either of these two changes none of their colours.

The border is the more visible gap. addCodeButton calls setBorderColor(orange()) once, and a view has a single border colour, not one per state. The Disabled title colour therefore turns the text grey while the outline stays orange. The sign-in pages run a countdown beside this button, and they probably disable it for that time, so users would look at the mismatched button for as long as the countdown lasts.

Button has per-state values for title, title colour, image and background image, but none for border or background colour. It does have stateDidChange(), a protected virtual hook that comes from Control. Two small subclasses in the anonymous namespace can override it, call ui::Button::stateDidChange() first, and then recolour themselves. The return types stay std::shared_ptr<ui::Button>, so callers see no new type and the header needs nothing.

I considered a stretched one-pixel background image for the pressed primary button, since Button supports one per state. That would bring in the question of clipping the image to the corner radius of 5, and it could do nothing for the border. Registering actions on TouchDown and the touch-up events is another option, but it would miss setEnabled() and would stop working if a page called removeAllActions(). The hook covers touches and direct state changes alike.

For the get-code button, the simplest rule is that the border takes currentTitleColor() at each state change. The two colours then cannot disagree, even in a combined state where Button falls back to the normal title colour. Take a button that is disabled with setEnabled(false). Today its title is rgb255(170, 170, 170) and its border is rgb255(245, 164, 37). With the rule, both are rgb255(170, 170, 170), and both return to orange when it is enabled again. With a Highlighted title colour added, a pressed button has title and border at rgb255(200, 120, 10). The initial setBorderColor(orange()) call stays, because no state has changed yet when the button is built.

The primary button needs more care, because a page may set a background colour of its own on the button it receives. Assigning orange at every state change would overwrite that. So the button swaps only between its own two colours: on press it changes orange() to the darker shade, on release it changes the darker shade back, and any other background is left alone. With setHighlighted(true), the background stays rgb255(245, 164, 37) today and becomes rgb255(200, 120, 10) with the swap. If a page has made the button grey, it is grey before, during and after the press. If the action run by a tap sets a new colour, the release does not undo it. Disabling an unpressed button finds no darker shade to replace, so its background is unchanged.

The darker orange now has three users, so it becomes a named constant with the value the link button already has, and links look the same as before. Both subclasses are built with ui::make, because Button::make can only return a plain Button. Button::make probably does no more than construct one with the frame, but that still has to be checked. className() is inherited, so both still report "Button" to tests and snapshots.

A test should disable and re-enable a get-code button and compare borderColor() with currentTitleColor() each time, then do the same for setHighlighted(). For the primary button it should check backgroundColor() before, during and after a press, and again after a page has set a colour of its own. One case should deliver a real touch through the window, so that the path from touch to stateDidChange() is covered as well.

@@ -3,7 +3,8 @@
  * captioned fields and buttons, plus a phone input rule and clock helpers. makeGroup must come
  * first, since addField and addCodeButton read the group's frame width and place their views by
  * row index in steps of RowHeight. The clock helpers measure from kReferenceDate through the app's
- * Clock.
+ * Clock. The get-code and primary buttons are local subclasses of ui::Button that recolour
+ * themselves when their state changes.
  */
 #include "account/AccountForm.h"
 
@@ -30,6 +31,38 @@
 
 const ui::Color kHairline = ui::Color::rgb255(221, 221, 221);
 const ui::Color kCaption = ui::Color::rgb255(85, 85, 85);
+// What the orange of a button darkens to while it is pressed.
+const ui::Color kPressedOrange = ui::Color::rgb255(200, 120, 10);
+
+// A button whose border takes the colour its title has in the current state.
+class OutlinedButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        setBorderColor(currentTitleColor());
+    }
+};
+
+// A button filled with orange, darker while it is pressed.
+class FilledButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        // Only the button's own two colours are swapped: a background set by a page stays.
+        const ui::Color from = isHighlighted() ? AccountForm::orange() : kPressedOrange;
+        const ui::Color to = isHighlighted() ? kPressedOrange : AccountForm::orange();
+        if (backgroundColor() == from)
+            setBackgroundColor(to);
+    }
+};
 
 }
 
@@ -80,11 +113,12 @@
 std::shared_ptr<ui::Button> AccountForm::addCodeButton(ui::View& group, int row)
 {
     double width = group.frame().width();
-    auto button = ui::Button::make(
+    auto button = ui::make<OutlinedButton>(
         ui::Rect(width - kMargin - kCodeButtonWidth, row * RowHeight + 10, kCodeButtonWidth, RowHeight - 20));
     button->setTitle("获取验证码", ui::Normal);
     button->setTitleColor(orange(), ui::Normal);
-    // A disabled button shows a grey title in place of the orange one.
+    button->setTitleColor(kPressedOrange, ui::Highlighted);
+    // A disabled button shows a grey title and border in place of the orange ones.
     button->setTitleColor(ui::Color::rgb255(170, 170, 170), ui::Disabled);
     button->titleLabel()->setFont(ui::Font::systemFont(14));
     button->setBorderWidth(1);
@@ -96,7 +130,7 @@
 
 std::shared_ptr<ui::Button> AccountForm::makePrimaryButton(const ui::Rect& frame, const std::string& title)
 {
-    auto button = ui::Button::make(frame);
+    auto button = ui::make<FilledButton>(frame);
     button->setTitle(title, ui::Normal);
     button->setTitleColor(ui::Color::whiteColor(), ui::Normal);
     button->titleLabel()->setFont(ui::Font::systemFont(17));
@@ -110,7 +144,7 @@
     auto button = ui::Button::make(frame);
     button->setTitle(title, ui::Normal);
     button->setTitleColor(orange(), ui::Normal);
-    button->setTitleColor(ui::Color::rgb255(200, 120, 10), ui::Highlighted);
+    button->setTitleColor(kPressedOrange, ui::Highlighted);
     button->titleLabel()->setFont(ui::Font::systemFont(13));
     return button;
 }
